Check the UTC offset in the system clock tests. A reading from `RelogioDoSistema::agora()` carries `deslocamentoUtc`, documented as minutes ahead of UTC with daylight saving included, but no test looks at it. An offset in the wrong unit or with the wrong sign, or one left at zero, would pass today. The tests should compare the offset with the one the system reports, confirm that a reading's local fields and its offset together give the right moment in UTC, and confirm that this moment moves forward steadily while the clock runs across whole seconds.

`DataHoraLocal` has seven fields, and the tests deal with six of them. The first test builds a `QDateTime` called `lido` from the date and time fields and requires it to be within 2 seconds of `referencia`, but `deslocamentoUtc` does not enter that comparison. The header promises minutes ahead of UTC at the moment of the reading, daylight saving included, and nothing holds `RelogioDoSistema` to that promise.

The field is easy to get wrong, because platform interfaces disagree about both its unit and its sign: some give seconds and some give minutes, and some count west of UTC as positive. The header hints that each platform has its own source file for the clock, so the conversion is probably written more than once. A mistake there leaves the local fields correct and only spoils the relation to UTC, which is exactly what the present checks miss.

Take a machine three hours behind UTC, where the right value is -180. If the clock returned 180, or left the field at 0, `lido` would be the same and the first test would still pass. With a direct comparison, `d.deslocamentoUtc * 60` has to equal `referencia.offsetFromUtc()`, which is -10800 there. The wrong sign gives 10800 and the forgotten field gives 0, so both fail. A clock that returned seconds would give -10800 times 60, which is -648000, and fail as well. I multiply the reading rather than divide Qt's value, so that no remainder is silently dropped.

That comparison checks the offset alone, but callers who need UTC depend on the fields and the offset belonging to the same moment. I therefore also want to turn a whole reading into seconds since the Unix epoch and compare the result with `QDateTime::currentSecsSinceEpoch()`. Taking Qt's value both before and after the reading gives a window, and I widen it by 2 seconds on each side, the same allowance that the first test already makes.

For the conversion I prefer plain arithmetic to another local `QDateTime`. When daylight saving ends, one local hour occurs twice, and a `QDateTime` built only from local fields has to guess which one is meant. The offset in the reading settles that question, so using it is the point of the check. Counting days with `QDate::daysTo`, adding hours and minutes and subtracting `deslocamentoUtc` needs no time zone lookup at all. It also avoids the `QDateTime` constructors that take a time specification, whose preferred form differs between Qt versions. A second of 60 is clamped to 59, as it already is for `lido`.

A helper with a sign in it needs its own check. On a machine set to UTC the offset is 0, so subtracting it and adding it give the same result, and a mistake in the helper would go unnoticed there. I pin it with fixed readings whose answers are known. Midnight UTC on 1 January 2024 is 1704067200. A reading of 00:30:00 that day with an offset of 330 is 19:00 UTC on the day before, so it must give 5 hours less, 1704049200. A reading of 22:15:10 on 31 December 2023 with an offset of -180 is 01:15:10 UTC on 1 January, so it must give 1704071710. These two cases cross the date line of the calendar in both directions, and the epoch itself must give 0.

The run across whole seconds is a good place for the same quantity. It reads `SegundosDoDia()` repeatedly, and it needs `virouODia` because that value starts again at midnight. An epoch instant has no such jump, and it does not jump at a daylight saving change either, provided that the fields and the offset move together. So each instant must be no earlier than the previous one and at most 1 second later.

The bound of 1 is safe beside the existing requirement that consecutive `SegundosDoDia()` readings be less than 0.5 seconds apart. Two consecutive calls to `agora()` fall within two such gaps, so less than a second separates them and their whole seconds differ by at most 1. At the end, the instant must have advanced by at least 1, which matches the existing lower bound on `anterior` and shows that `agora()` is not stuck on an old reading.

Two limits remain. If daylight saving changes between the reading and `referencia`, the direct comparison can fail, but that interval is tiny and the window around the epoch instant is unaffected. And on a machine that runs in UTC, a sign error in the clock itself still yields 0, so that mistake shows only on a machine with another time zone. Fixing the zone inside the test would mean changing process-wide settings in a different way for each platform, which I leave out.

@@ -23,6 +23,14 @@
     return std::min(d, SegundosNoDia - d);
 }
 
+// Seconds since the Unix epoch that a reading stands for: its local fields less the offset
+// that it carries. Plain arithmetic, so that an hour repeated by daylight saving is no puzzle.
+qint64 segundosDesdeAEpoca(const DataHoraLocal& d) {
+    const qint64 dias = QDate(1970, 1, 1).daysTo(QDate(d.ano, d.mes, d.dia));
+    const qint64 minutos = (dias * 24 + d.hora) * 60 + d.minuto - d.deslocamentoUtc;
+    return minutos * 60 + std::min(d.segundo, 59);
+}
+
 TEST(RelogioDoSistema, AgoraIsTheLocalDateAndTimeInRange) {
     RelogioDoSistema relogio;
     const DataHoraLocal d = relogio.agora();
@@ -44,6 +52,9 @@
                          QTime(d.hora, d.minuto, std::min(d.segundo, 59)));
     ASSERT_TRUE(lido.isValid());
     EXPECT_LE(std::llabs(lido.secsTo(referencia)), 2);
+
+    // Qt gives the offset in seconds, the reading in minutes.
+    EXPECT_EQ(d.deslocamentoUtc * 60, referencia.offsetFromUtc());
 }
 
 TEST(RelogioDoSistema, SegundosDoDiaFollowsTheLocalClock) {
@@ -58,6 +69,31 @@
     EXPECT_LE(distanciaNoDia(s, referencia), 2.0);
 }
 
+TEST(SegundosDesdeAEpoca, TakesTheOffsetFromTheLocalFields) {
+    // On a machine set to UTC the offset is zero and its sign would go unchecked, so the
+    // conversion is pinned with fixed readings.
+    constexpr qint64 AnoNovoUtc = 1704067200; // 2024-01-01 00:00:00 UTC
+
+    EXPECT_EQ(segundosDesdeAEpoca(DataHoraLocal{1970, 1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(segundosDesdeAEpoca(DataHoraLocal{2024, 1, 1, 0, 0, 0, 0}), AnoNovoUtc);
+    // Ahead of UTC: still 19:00 of the day before.
+    EXPECT_EQ(segundosDesdeAEpoca(DataHoraLocal{2024, 1, 1, 0, 30, 0, 330}),
+              AnoNovoUtc - 5 * 3600);
+    // Behind UTC: already 01:15:10 of the day after.
+    EXPECT_EQ(segundosDesdeAEpoca(DataHoraLocal{2023, 12, 31, 22, 15, 10, -180}),
+              AnoNovoUtc + 3600 + 15 * 60 + 10);
+}
+
+TEST(RelogioDoSistema, AgoraAndItsOffsetGiveTheUtcInstant) {
+    RelogioDoSistema relogio;
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    const qint64 instante = segundosDesdeAEpoca(relogio.agora());
+    const qint64 depois = QDateTime::currentSecsSinceEpoch();
+
+    EXPECT_GE(instante, antes - 2);
+    EXPECT_LE(instante, depois + 2);
+}
+
 TEST(RelogioDoSistema, ReadingsAdvanceSmoothlyAcrossWholeSeconds) {
     // Long enough to cross at least one whole second, where the cached midnight is renewed.
     RelogioDoSistema relogio;
@@ -65,6 +101,8 @@
     cronometro.start();
     const double primeira = relogio.SegundosDoDia();
     double anterior = primeira;
+    const qint64 primeiroInstante = segundosDesdeAEpoca(relogio.agora());
+    qint64 instanteAnterior = primeiroInstante;
     std::set<float> distintas;
     while (cronometro.elapsed() < 1200) {
         const float agora = relogio.SegundosDoDia();
@@ -74,10 +112,17 @@
         // Renewing the cache must not skip or repeat a second either.
         ASSERT_LT(distanciaNoDia(agora, anterior), 0.5) << anterior << " then " << agora;
         anterior = agora;
+
+        // As a UTC instant the date reading has no midnight or daylight saving to jump over.
+        const qint64 instante = segundosDesdeAEpoca(relogio.agora());
+        ASSERT_GE(instante, instanteAnterior);
+        ASSERT_LE(instante - instanteAnterior, 1);
+        instanteAnterior = instante;
     }
 
     EXPECT_GE(distanciaNoDia(anterior, primeira), 1.0);
     EXPECT_LE(distanciaNoDia(anterior, primeira), 2.0);
+    EXPECT_GE(instanteAnterior - primeiroInstante, 1);
     // Finer than whole seconds: many distinct values within the run.
     EXPECT_GT(distintas.size(), 50u);
 }
